The settings patch tests pair a folder member with just one kind of bad path: `output.folder` is tried as a relative path, but not with `..` or a NUL character. A field that misses part of the path rule could therefore go unnoticed. Each folder field should be tested with an accepted absolute path and with all three kinds of bad path, and a refusal must leave the settings file unchanged.

The folder cases in the `EdgeCasesOfTheMerge` table each combine one field with one breach of the path rule. `output.folder` gets the relative path `out`, and `extract.last_ask_dir` gets `/home/u/../..`. That shows the wording of the messages, but it does not show that one field obeys the whole rule. `settings.hpp` names seven folder fields: `folder` and `last_ask_dir` under `output`, `extract` and `pdf.output`, plus `backup.auto_dir`. If validation skipped one of them, or one breach for one of them, the table could still pass.

I could add the missing combinations to the table, but seven fields with three breaches make 21 entries that differ only in the field name, the bad path and the end of the message. A separate test with two short lists and a nested loop says the same thing more clearly. The table keeps its cases, and its comment now points to the fuller test. The field names are written as the messages write them, for example `pdf.output.folder`. Replacing each dot with a slash and putting a slash in front gives a JSON pointer, and nlohmann's `operator[]` creates the sections around the member when it assigns through that pointer. One list therefore serves for building the patch, reading the answer and forming the expected message.

For each field the test first stores an absolute path inside the temporary folder and checks that the answer holds it. This matters because a field that refused everything would otherwise pass. It also means that the refusals run against a stored good value, so comparing the text of `settings.json` before and after shows that the good folder is still there. The folder itself does not need to exist, because the rule concerns the form of the path. I leave `location` and `destination` out of the patches, so each refusal should come from the path rule and not from a consistency rule between members. The lock has to be off for the backup folder, which is probably how the rig starts, since the table's test also sets that folder before it turns the lock on.

Take `output.folder` with `/home/u/../..`. The present table has no such case, so a wrong acceptance would not be noticed there. The new test expects exactly `invalid argument: output.folder must be a path that does not go up through` followed by the two dots in backticks, inside the `INVALID_ARGUMENT` record. For `extract.folder` with `out` it expects `extract.folder must be an absolute path`.

The NUL value needs an explicit length, because `"/a\0b"` converted as a plain C string would end after `/a`, which is a valid absolute path. I compare the whole refusal text and not just its start, since these messages carry no further detail from the JSON reader. The trace names both the field and the rule, so a failure identifies the exact combination.

@@ -232,7 +232,8 @@
         {"a wrong member", {{"verify", "yes"}}, false, R"({"code":"INVALID_ARGUMENT","message":"invalid argument: settings: )"},
         {"out of range", {{"clipboard", {{"clear_after_secs", 1}}}}, false,
          R"({"code":"INVALID_ARGUMENT","message":"invalid argument: clipboard clear time must be 5-600 seconds"})"},
-        // Folders follow the path rule of every path from the page.
+        // Folders follow the path rule of every path from the page. Here a field meets one breach
+        // of it; the next test takes each folder field through all of them.
         {"a relative output folder", {{"output", {{"location", "folder"}, {"folder", "out"}}}}, false,
          R"({"code":"INVALID_ARGUMENT","message":"invalid argument: output.folder must be an absolute path"})"},
         {"a last folder going up", {{"extract", {{"last_ask_dir", "/home/u/../.."}}}}, false,
@@ -271,6 +272,47 @@
     // member of it back to its default, so keep and the folder are both reset.
     ASSERT_TRUE(patch({{"backup", nullptr}}).ok);
     EXPECT_EQ(stored().backup, BackupSettings{});
+}
+
+TEST_F(SettingsPatch, EachFolderFieldTakesAnAbsolutePathAndRefusesEachBreachOfTheRule) {
+    struct Breach {
+        std::string folder;
+        const char* rule; // in the message, after "must be "
+    };
+    const std::vector<Breach> breaches = {
+        {"out", "an absolute path"},
+        {"/home/u/../..", "a path that does not go up through `..`"},
+        {std::string("/a\0b", 4), "a path without NUL characters"},
+    };
+    // Key paths as the messages write them; with slashes for the dots they are JSON pointers.
+    const std::vector<std::string> fields = {
+        "output.folder",     "output.last_ask_dir",     "extract.folder",  "extract.last_ask_dir",
+        "pdf.output.folder", "pdf.output.last_ask_dir", "backup.auto_dir",
+    };
+    const json good = (files_.path() / "chosen").string();
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        std::string pointer = "/" + field;
+        for (char& c : pointer)
+            if (c == '.')
+                c = '/';
+        const json::json_pointer member(pointer);
+        json change;
+        change[member] = good;
+        // The good folder is stored first, so that each refusal below has a value to leave alone.
+        json got = value_of(patch(change));
+        EXPECT_EQ(got[member], good);
+        const std::string before = settings_text();
+        for (const Breach& b : breaches) {
+            SCOPED_TRACE(b.rule);
+            change[member] = b.folder;
+            const auto refused = patch(change);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_EQ(refused.text, R"({"code":"INVALID_ARGUMENT","message":"invalid argument: )" + field + " must be " +
+                                        b.rule + R"("})");
+            EXPECT_EQ(settings_text(), before);
+        }
+    }
 }
 
 TEST_F(SettingsPatch, MembersAPatchCannotChangeKeepTheirStoredValues) {
